Start-up of the port service is hard to diagnose from its log. When the walk over the devices fails, `vports_init` never says so, nor how many ports it took up. When no pipe server can be created, the log still ends `app_comm_init` normally, without saying that clients cannot connect. An overlapped connect that returns at once is logged as failed with an unrelated error code. The start-up lines also stay held back while a device is being opened. Please make the log state these outcomes plainly and show start-up progress promptly. What start-up does must stay as it is.

The service thread calls `vsp_log_hold_lines` first, so from then on its lines stay in the log buffer until a flush or until the buffer fills. `vports_init` and `app_comm_init` run after that, and nothing in `service_thread` flushes between them and `service_loop`. The loop probably flushes before its first wait, which is soon enough when start-up goes well. If opening a port gets stuck in its driver, though, even the line that begins `vports_init` may never be printed, and the output looks as if the thread had not started.

The second gap is in `vports_init`. The result of `enum_ports` only decides whether the end line is printed. `VSP_END_LINE_AFTER_ANY_WALK` is 0 in one build and 1 in the other. In the first build, a failed walk shows only as a missing end line. In the second, the end line comes out anyway, so `vports_init` gives no sign of the failure at all. In neither case does it say how many ports the service has, which is what someone looking for a missing port wants to know.

In `app_comm_init` each failing call logs its own error code, and then the function carries on: it calls `app_comm_connect`, ignores the result and prints its end line. A reader has to work out that a failed `CreateEventA` for `oWriteOverlap` means that no pipe was created. The `ConnectNamedPipe` failure that probably follows is only a consequence, yet it looks like a second, separate fault.

The branch in `app_comm_connect` where `ConnectNamedPipe` returns TRUE is misleading in another way. It prints "failed with" and `GetLastError()`, but a call that returned TRUE has not failed, so the last error may be left over from some earlier call. I replace that text with one that says what happened and print no number. The branch still returns `CONNECT_FAILED`, so the event loop, which acts on that value, sees no difference.

For the walk, I keep the result in a local variable and, when it is FALSE, log a summary before the decision on the end line. The summary counts the non-null entries of `vports`, and among them the ports whose `hcom` is null or `INVALID_HANDLE_VALUE`, because a port whose device does not open still gets a record. `vports_clear` runs just before the walk, so the counts should belong to this walk alone. I leave out the last error here: `enum_ports` does cleanup and logging of its own, so the code could well be stale by then, which is the very flaw I am removing from the connect branch. I also log the summary only after a failure, so the log of a successful start keeps its present lines.

Suppose the walk fails after two ports have records, one of them without an open device. With `VSP_END_LINE_AFTER_ANY_WALK` at 0, `vports_init` itself now logs its begin line and nothing more. With the new lines it also logs "vports_init: enum_ports failed, 2 ports taken up, 1 of them not open". With the macro at 1, that line comes directly before the end line.

For the pipe, a local flag becomes TRUE only where creation succeeds. Testing `pipe_handle` afterwards would be weaker: when `CreateEventA` fails, the handle is never assigned and keeps whatever value it had before. If `CreateNamedPipeA` fails with code 5, the log now has "CreateNamedPipe failed with 5.", then whatever the connect attempt prints, then the end line. The new line "app_comm_init: no pipe server(...), clients cannot connect", with the pipe's name in the parentheses, goes between the creation error and the connect attempt. I still make that attempt, because it also resets `pipe_connecting` and `pipe_read_due`. If the server exists but the connect fails, a different line says that it is not waiting for a client, so the two cases cannot be confused.

For the held lines, I flush after the begin line of `vports_init`, after that stage and after `app_comm_init`. Not holding lines until the loop starts would also work, but it would cost one write per line, which is what holding them is meant to avoid. Three flushes at start-up are cheap and leave the order of the lines alone. Tests also call both init functions directly, and an extra flush does them no harm.

A test should make the walk fail with a known number of records and check both counts, and that the end line still follows the macro. It should also make each of the three creation calls fail in turn and expect the "no pipe server" line exactly once, without the "not waiting" line. A successful start should produce neither of them. Any existing check that compares the whole log of a failed start still has to be looked at, since those logs gain a line.

@@ -10,12 +10,34 @@
 int pipe_connecting;
 int pipe_read_due;
 
+// Logs how far a failed walk over the devices got: the ports that have a record, and
+// those among them whose device is not open.
+static void log_failed_walk(void)
+{
+    int taken_up = 0;
+    int not_open = 0;
+    for (int i = 0; i < VPORTS_SLOTS; i++) {
+        const vport *port = vports[i];
+        if (port == NULL)
+            continue;
+        taken_up++;
+        if (port->hcom == NULL || port->hcom == INVALID_HANDLE_VALUE)
+            not_open++;
+    }
+    vsp_log("vports_init: enum_ports failed, %d ports taken up, %d of them not open\n",
+            taken_up, not_open);
+}
+
 DWORD WINAPI service_thread(LPVOID param)
 {
     (void)param;
     vsp_log_hold_lines();
     vports_init();
+    // This thread's lines are held back. Each stage's lines go out when it is done, so
+    // that a start-up that gets stuck shows how far it came.
+    vsp_log_flush();
     app_comm_init();
+    vsp_log_flush();
     service_loop();
     vsp_log_flush();
     return 0;
@@ -24,13 +46,19 @@
 void vports_init(void)
 {
     vsp_log("-------------- begin vports_init ------------------\n");
+    // Opening a port can get stuck in its driver: the line above goes out before that.
+    vsp_log_flush();
     vports_clear();
-    if (enum_ports(VSP_HARDWARE_ID, NULL, open_port) || VSP_END_LINE_AFTER_ANY_WALK)
+    BOOL walked = enum_ports(VSP_HARDWARE_ID, NULL, open_port);
+    if (!walked)
+        log_failed_walk();
+    if (walked || VSP_END_LINE_AFTER_ANY_WALK)
         vsp_log("-------------- end vports_init ---------------------\n");
 }
 
 void app_comm_init(void)
 {
+    BOOL server_created = FALSE;
     vsp_log("\n---------- begin app_comm_init ------------\n");
     oReadOverlap.hEvent = CreateEventA(NULL, FALSE, FALSE, NULL);
     if (oReadOverlap.hEvent == NULL) {
@@ -43,13 +71,19 @@
             pipe_handle = CreateNamedPipeA(VSP_PIPE_NAME, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                                            PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT,
                                            PIPE_UNLIMITED_INSTANCES, 4096, 4096, 5000, NULL);
-            if (pipe_handle == INVALID_HANDLE_VALUE)
+            if (pipe_handle == INVALID_HANDLE_VALUE) {
                 vsp_log("CreateNamedPipe failed with %d.\n", (int)GetLastError());
-            else
+            } else {
                 vsp_log("create pipe server(%s) OK\n", VSP_PIPE_NAME);
+                server_created = TRUE;
+            }
         }
     }
-    app_comm_connect();
+    if (!server_created)
+        vsp_log("app_comm_init: no pipe server(%s), clients cannot connect\n", VSP_PIPE_NAME);
+    // Without a server a failed connect is only a consequence of the line above.
+    if (app_comm_connect() == CONNECT_FAILED && server_created)
+        vsp_log("app_comm_init: pipe server(%s) is not waiting for a client\n", VSP_PIPE_NAME);
     vsp_log("---------- end app_comm_init ----------------\n");
 }
 
@@ -58,8 +92,9 @@
     pipe_connecting = 0;
     pipe_read_due = 0;
     if (ConnectNamedPipe(pipe_handle, &oReadOverlap)) {
-        // An overlapped connect never succeeds at once.
-        vsp_log("ConnectNamedPipe failed with %d.\n", (int)GetLastError());
+        // An overlapped connect never succeeds at once. The call set no error, so the
+        // last error may be left over from an earlier call and is not logged.
+        vsp_log("ConnectNamedPipe returned at once for an overlapped connect, taken as failed\n");
         return CONNECT_FAILED;
     }
     // ERROR_NO_DATA (a client came and went before the call) is a failure like any
